The account bridge tests promise that tokens never appear in an answer or an event, but the search for tokens covers just the sign-up answer and the events of that first session. The later sign-in, refused sign-in, sign-out and OAuth answers go unsearched, and no restart is played through the bridge commands. The sign-out event is also read without the lock, and its check would pass on a payload that has no user at all. Extend these tests so that the promise is checked for a whole session, including a restart with a stored session, and make the event checks reliable.

The sign-up block searches for tokens by hand. It takes the access and refresh tokens from the worker, looks for both in every payload of `h.events`, and then looks for both in `up.dump()`. The only answer it searches is `up`. The tokens live in local strings inside the test, so any other answer that should be searched needs its own pair of `find` checks, and in practice it gets none.

That matters because signing up is only one way to hold a session. The second half of the same test signs in, signs out and starts an OAuth flow on a new harness with new tokens. If the sign-in answer contained its access token, the present lines would not notice, because they compare nothing on that harness with that session's tokens. The promise is about the bridge as a whole, so the check belongs in the harness, which every command passes through.

My approach is to let the harness do the bookkeeping. A new `invoke` runs the command, stores the answer's wire form under the command's name, and then asks the worker which session is held. If there is one, both of its tokens go into a set. `call` keeps its signature and its recorded failure, but it goes through `invoke`. A test then needs a single `expectNoTokenSent` at its end, which compares every remembered token with every stored answer and event.

I considered adding more `find` lines beside each answer instead. That would work today, but it repeats the weakness: the next command added to a test goes unsearched until someone remembers to add the lines. It also handles sign-out badly. Once sign-out clears the session there is nothing left to ask the worker for, so the tokens have to be remembered before that point, and the set does this without any care from the test.

I store `out.toJson().dump()` rather than the result alone. The wire form contains the error text when an invocation fails, so a refused OAuth finish is searched as well. For that reason the two tests that expect a failure switch from `h.table.invokeAndWait` to `h.invoke`. The failing outcome comes back unchanged, so their checks on `ok` and `error` keep their meaning.

With cloud off there is no session to look at, and I do not want to rely on what the service holds in that state. `rememberTokens` therefore returns at once when `service->enabled()` is false. The opposite risk is a search that passes because it has nothing to search for. `expectNoTokenSent` begins with an assertion that the token set is not empty, so calling it on a harness that never held a session is a failure and not a silent success.

The second weakness is how events are read. The comment on `mutex` says that the test takes the lock before reading events, yet the check after sign-out calls `h.events.back()` without it. The sign-up block has the reverse problem: it holds the lock to the end of the block and calls the worker twice while holding it. `emit` needs that same lock and probably runs on the worker, so an event arriving at that moment would leave both threads waiting for each other.

A small `lastEvent` solves both. It takes the lock, records a failure if there are no events, and returns a copy, so the lock is released before the test looks at the payload or calls the worker. The emptiness check from the sign-up block moves in there, which means that the sign-out check gains it too. `expectNoTokenSent` holds the lock only while it searches and does not call the worker.

The sign-out check has a subtler fault as well. `events.back().second["user"]` uses the non-const `operator[]` of the JSON type, and that operator inserts a null when the key is missing. Take an empty object as the last payload: under the present lines the lookup creates `user` as null, the comparison with `nullptr` holds, and the check passes. Under the new lines `contains("user")` is false for that payload, so the test fails. For a payload whose `user` really is null, both versions pass. I also check that the event's name is `auth-state-changed`, because a null user in some other event proves nothing.

The sign-in answer makes a good second example. Suppose it carried an extra field holding the access token `abc`. The present lines search only the sign-up answer and the first harness's events, so the test stays green. With the new lines, `invoke` stores that answer under `auth_sign_in` and puts `abc` into the set, and the search at the end of the test reports a failure that names `auth_sign_in`. The message gives the command or event name, so nobody has to guess which answer is at fault.

A restart through the bridge needs two harnesses over one store. The harness currently owns its memory store outright, so I keep that as `own_secrets` and make `secrets` a reference that binds either to it or to a store passed by the test. The new constructor parameter defaults to null, so `Harness h(config())` still gets a private store, and `h.secrets` still names the store that the service uses. The order of the members matters here: `own_secrets` is declared first, and the outside store has to outlive the harness, as it does when the test declares it first.

The new test plays three runs over one store. The first signs up and keeps the profile. The second restores it with one local-only collection, and expects `adopted`, the same profile, no `pendingMigration`, and the same profile again from `auth_user`. It then signs out and finds both secret entries gone. The third restores from the emptied store and expects a null user and no tokens held. The first two runs each search their own answers and events.

In the second run I also read the stored refresh token and check that the set contains it. This is a positive control. It shows that the tokens being searched for are the ones kept across the restart, not some other value that could never turn up in an answer. The declarations say that `REFRESH_KEY` holds the refresh token alone, so a direct comparison is right.

One limit remains. Tokens are sampled after each command, so a token that a background refresh obtained and replaced between two commands would not be in the set. These tests are short and a new session is probably valid for much longer than they run, so I accept that. Forcing a refresh would mean moving the session's clock, and that has its own effects on the refresh timer, so it does not belong in this work.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <set>
 #include <unistd.h>
 
 using namespace zephra;
@@ -18,19 +19,26 @@
 namespace {
 
 struct Harness {
-	secrets::SecretStore secrets{secrets::Backend::Memory};
+	secrets::SecretStore own_secrets{secrets::Backend::Memory};
+	// own_secrets, or the store that a test shares between harnesses to play an app restart.
+	secrets::SecretStore &secrets;
 	std::optional<std::string> meta;
 	// Returned as the count of collections that have no workspace; setting it before a sign-up is
 	// what makes the answer carry pendingMigration true.
 	size_t local_only_collections = 0;
-	// emit appends to events under this lock, and the test takes the same lock before reading
+	// emit appends to events under this lock; lastEvent and expectNoTokenSent take it to read
 	// them.
 	std::mutex mutex;
 	std::vector<std::pair<std::string, json>> events;
+	// Each command's name with its answer in the wire form, and the tokens of every session that
+	// was held after a command. Only the test's own thread touches these two.
+	std::vector<std::pair<std::string, std::string>> answers;
+	std::set<std::string> tokens;
 	std::unique_ptr<cloud::AccountService> service;
 	bridge::CommandTable table{2};
 
-	explicit Harness(cloud::BackendConfig config) {
+	explicit Harness(cloud::BackendConfig config, secrets::SecretStore *keychain = nullptr)
+	    : secrets(keychain ? *keychain : own_secrets) {
 		// Only the meta accessors, the local-only count and the event sink are filled in below;
 		// the other members keep the values given here.
 		cloud::AccountDeps deps{secrets, nullptr, {}, {}, {}, {}};
@@ -46,11 +54,41 @@
 		service = std::make_unique<cloud::AccountService>(config, std::move(deps));
 		cloud::registerAccountCommands(table, *service);
 	}
+	void rememberTokens() {
+		if (!service->enabled()) return; // cloud off: no session to look at
+		auto held = service->worker().call([this] { return service->auth().session; });
+		if (!held) return;
+		tokens.insert(held->access_token);
+		tokens.insert(held->refresh_token);
+	}
+	// Every command goes through here, so that its answer, or its error, can be searched later.
+	bridge::Outcome invoke(const std::string &name, const json &args = json::object()) {
+		auto out = table.invokeAndWait(name, args);
+		answers.emplace_back(name, out.toJson().dump());
+		rememberTokens();
+		return out;
+	}
+	// A copy, so that the lock is free again before the test goes on.
+	std::pair<std::string, json> lastEvent() {
+		std::lock_guard lock(mutex);
+		EXPECT_FALSE(events.empty()) << "no event was sent";
+		return events.empty() ? std::pair<std::string, json>{} : events.back();
+	}
+	// Looks for every remembered token in all answers and events so far.
+	void expectNoTokenSent() {
+		ASSERT_FALSE(tokens.empty()) << "no session was held, so there is nothing to look for";
+		std::lock_guard lock(mutex);
+		for (const auto &token : tokens) {
+			for (const auto &[name, answer] : answers)
+				EXPECT_EQ(answer.find(token), std::string::npos) << "in the answer of " << name;
+			for (const auto &[name, payload] : events)
+				EXPECT_EQ(payload.dump().find(token), std::string::npos) << "in the event " << name;
+		}
+	}
 	// A failed invocation is recorded as a test failure with the command's error, but its result
-	// is still returned. Tests that expect an invocation to fail call table.invokeAndWait
-	// themselves.
+	// is still returned. Tests that expect an invocation to fail use invoke.
 	json call(const std::string &name, const json &args = json::object()) {
-		auto out = table.invokeAndWait(name, args);
+		auto out = invoke(name, args);
 		EXPECT_TRUE(out.ok) << name << ": " << out.error;
 		return out.result;
 	}
@@ -70,7 +108,6 @@
 	// The process id gives each run its own address, so the later sign-in finds this user and not
 	// an older one.
 	std::string email = "bridge." + std::to_string(getpid()) + "@example.com";
-	std::string access;
 	{
 		Harness h(config());
 		// With a URL and a key the cloud reports enabled, and a restore with nothing stored
@@ -84,20 +121,10 @@
 		EXPECT_EQ(up["pendingMigration"], true);
 		EXPECT_EQ(up["user"]["displayName"], "Bridge Person");
 		EXPECT_EQ(up["user"]["email"], email);
-		// Held to the end of the block, because emit may still append while the events are read.
-		std::lock_guard lock(h.mutex);
-		ASSERT_FALSE(h.events.empty());
-		EXPECT_EQ(h.events.back().first, "auth-state-changed");
-		EXPECT_EQ(h.events.back().second["user"]["email"], email);
-		// Neither the answer nor any event carries a token.
-		access = h.service->worker().call([&] { return h.service->auth().session->access_token; });
-		std::string refresh = h.service->worker().call([&] { return h.service->auth().session->refresh_token; });
-		for (const auto &[name, payload] : h.events) {
-			EXPECT_EQ(payload.dump().find(access), std::string::npos);
-			EXPECT_EQ(payload.dump().find(refresh), std::string::npos);
-		}
-		EXPECT_EQ(up.dump().find(access), std::string::npos);
-		EXPECT_EQ(up.dump().find(refresh), std::string::npos);
+		auto [event, payload] = h.lastEvent();
+		EXPECT_EQ(event, "auth-state-changed");
+		EXPECT_EQ(payload["user"]["email"], email);
+		h.expectNoTokenSent();
 		EXPECT_TRUE(h.meta.has_value()); // the installation got its id on registration
 	}
 	// A second harness gets a new in-memory store, so nothing from the block above is restored and
@@ -121,14 +148,19 @@
 	EXPECT_EQ(h.call("auth_user"), nullptr);
 	EXPECT_FALSE(h.secrets.get(cloud::SESSION_KEY).value);
 	EXPECT_FALSE(h.secrets.get(cloud::REFRESH_KEY).value);
-	EXPECT_EQ(h.events.back().second["user"], nullptr);
+	auto last = h.lastEvent();
+	EXPECT_EQ(last.first, "auth-state-changed");
+	EXPECT_TRUE(last.second.contains("user")); // [] below would make a missing key null
+	EXPECT_EQ(last.second["user"], nullptr);
 
 	// Called before any auth_oauth_start and with no code in the link, so the invocation itself
 	// fails.
-	EXPECT_FALSE(h.table.invokeAndWait("auth_oauth_complete", {{"url", "orvane-api://auth/callback"}}).ok);
+	EXPECT_FALSE(h.invoke("auth_oauth_complete", {{"url", "orvane-api://auth/callback"}}).ok);
 	auto start = h.call("auth_oauth_start", {{"provider", "github"}});
 	// rfind with position 0 returning 0 checks that the authorize URL starts with this prefix.
 	EXPECT_EQ(start["url"].get<std::string>().rfind(config().url + "/auth/v1/authorize?provider=github", 0), 0u);
+	// The tokens of the ended session are still remembered, so sign-out and OAuth are searched too.
+	h.expectNoTokenSent();
 }
 
 TEST_F(AccountCommands, RestartRestoresFromTheKeychainWithoutAMigrationPrompt) {
@@ -156,6 +188,42 @@
 	EXPECT_EQ(restored["user"]["email"], email);
 	EXPECT_EQ(restored["user"]["displayName"], email.substr(0, email.find('@')));
 	EXPECT_EQ(restored.contains("pendingMigration"), false);
+}
+
+TEST_F(AccountCommands, NoTokenCrossesTheBridgeAcrossARestart) {
+	// Each harness is one run of the app over the same store.
+	secrets::SecretStore shared(secrets::Backend::Memory);
+	std::string email = "relaunch." + std::to_string(getpid()) + "@example.com";
+	json user;
+	{
+		Harness first(config(), &shared);
+		auto up = first.call("auth_sign_up", {{"email", email}, {"password", "secret-pass"}, {"name", "Relaunch Person"}});
+		ASSERT_EQ(up["ok"], true) << up.dump();
+		user = up["user"];
+		first.expectNoTokenSent();
+	}
+	{
+		Harness second(config(), &shared);
+		second.local_only_collections = 1;
+		auto restored = second.call("auth_restore", {{"inDesktop", false}});
+		EXPECT_EQ(restored["restored"], "adopted");
+		EXPECT_EQ(restored["user"], user);
+		EXPECT_FALSE(restored.contains("pendingMigration"));
+		EXPECT_EQ(second.call("auth_user"), user);
+		// The tokens searched for below are the ones that were kept over the restart.
+		auto stored = shared.get(cloud::REFRESH_KEY).value;
+		ASSERT_TRUE(stored.has_value());
+		EXPECT_EQ(second.tokens.count(*stored), 1u);
+		EXPECT_EQ(second.call("auth_sign_out")["ignored"], false);
+		EXPECT_FALSE(shared.get(cloud::SESSION_KEY).value);
+		EXPECT_FALSE(shared.get(cloud::REFRESH_KEY).value);
+		second.expectNoTokenSent();
+	}
+	// After the sign-out a further start finds nothing to restore.
+	Harness third(config(), &shared);
+	EXPECT_EQ(third.call("auth_restore", {{"inDesktop", false}})["user"], nullptr);
+	EXPECT_EQ(third.call("auth_user"), nullptr);
+	EXPECT_TRUE(third.tokens.empty());
 }
 
 TEST(AccountCommandsOff, CloudOffAnswersWithoutNetwork) {
@@ -168,7 +236,7 @@
 	EXPECT_EQ(in["message"], "Cloud sign-in is not configured on this build");
 	// oauth_start fails as an invocation error carrying the text, while sign-in answers that text
 	// inside a normal result.
-	auto start = h.table.invokeAndWait("auth_oauth_start", {{"provider", "google"}});
+	auto start = h.invoke("auth_oauth_start", {{"provider", "google"}});
 	EXPECT_FALSE(start.ok);
 	EXPECT_EQ(start.error, "Cloud sign-in is not configured on this build");
 }
